The run-time sprite tests say very little about any frame after the first. The random comparisons with the brute-force walk pass frame 0 for every sprite, so a collision test that ignored its frame argument would still pass them. The strip checks do not look at which pixels each frame receives, and appending or merging frames is not covered.

Extend these tests so that point, rectangle and sprite-pair collisions are compared on a second frame too, strip frames are checked pixel by pixel, and appended and merged frames are checked for size, order, masks and bounding box. Keep the existing random cases and checks.

The two brute-force tests are the strongest checks here, because they compare the collision code with an independent walk over room pixels. Their weak spot is the frame argument. `CollisionPoint`, `CollisionRectangle` and `Sprite_CollisionSprites` all receive a literal 0 for it, `SolidAt` receives 0 as well, and the sprites involved have a single frame. An implementation that always read the first mask would agree with the walk in every case.

The frame argument matters to games, since an animated sprite collides with the mask of the frame it is showing. The header states the rule: a test on frame n uses mask n mod the mask count. `MaskText(s, 3)` being equal to `MaskText(s, 1)` shows that the mask lookup follows this rule, but it says nothing about whether the collision tests pass their frame on to that lookup.

The first addition is therefore small and deterministic. The two-frame sprite in the alpha test has a solid pixel at (1, 1) in frame 0 and at (3, 3) in frame 1. With scale 1, angle 0 and the origin at 0, a point at (3, 3) must hit on frame 1 and miss on frame 0, and a point at (1, 1) must do the reverse. If the frame were ignored, two of these four checks would fail at once, with a far clearer message than a random case gives. I also ask for frame -1, which with two masks must be frame 1 because the header says the remainder is made non-negative.

For the random tests I want a second frame without disturbing the cases that exist. One option is to choose the frame from the case number, such as `n % 2`. That would take the hollow frame out of half the cases, and I would have to hope that the hit count stays above `cases / 10`. Running every case on both frames keeps all the old comparisons and adds new ones beside them.

The shape of the second frame is chosen for the same reason. I make it the full rectangle, so it is solid wherever the first frame is solid. Any case that hits on frame 0 then also hits on frame 1 according to the walk. If frame 0 alone gives more than a tenth of its cases as hits, both frames together give more than a tenth of the doubled count. The upper bound holds too, because frame 0 still supplies misses.

The random sequence must stay the same, otherwise frame 0 would see different cases. The rectangle's two `size(rng)` calls therefore happen once per case, ahead of the loop over the frames. Drawing them inside that loop would take twice as many numbers and shift every later case. In the present code the draw is skipped when both scales are exactly 1 and the angle is 0. The scales are random floats between 0.4 and 2.6, so that skip practically never happens, and taking the draw a little earlier has no real effect on the sequence.

A second frame is only useful if the two frames sometimes give different answers. Pixel (1, 0) shows the idea: the first row of frame 0 is `..#####.`, which is clear there, while the full frame is solid. A room point that lands on that pixel expects a miss on frame 0 and a hit on frame 1. At present only the miss is checked, and code that ignored the frame would pass. With both frames compared, the same code fails on the second. I count the points where the walk disagrees between the frames and require at least one, so the comparison cannot quietly become empty. More than half of frame 0 is clear, so 300 points spread over this small area should give a good number of them.

Sprite pairs need slightly more thought, because there are two frame arguments and they could be exchanged by mistake. Using frame 1 for both sprites would not reveal that. I use the combinations (0, 0), (1, 0) and (0, 1), which vary one sprite at a time. The full frames again contain the hollow ones, so each new combination hits at least wherever (0, 0) does, and the existing limits on `hits` still hold over three times as many cases. The fourth combination, (1, 1), would add time without separating the two arguments any further.

The cost is acceptable. The pair walk covers 81 by 81 pixels per comparison and stops at the first common solid pixel, and there are 200 placements. Three walks per placement are still only a few million pixel evaluations, so I see no reason to reduce the number of placements.

The strip checks look at frame counts and sizes, and a cut that took every frame from the left edge would satisfy them. I use a strip of 7 by 2 pixels in which every pixel has its own value, `0xFF000000` plus its index, and cut it into three frames. The frames are 2 pixels wide and the seventh column is left out. Pixel (0, 1) of frame 1 must be strip pixel 9, with the value `0xFF000009`, while a cut that ignored the frame number would put strip pixel 7 there. I compare the frame images and not the masks, because without background removal a strip probably does not count as transparent, and the header says that masks are only made for transparent sprites.

Appending follows the contract in the header: an invalid frame does nothing, the first frame sets the size, and later frames are resized to it by nearest neighbour. The exact pixel that nearest neighbour picks depends on its rounding, and I do not want to fix that by accident. The larger picture is 8 by 4 and made of 2 by 2 blocks, so whichever pixel is taken from a block gives the same answer. Its solid block in the top right corner must become `...#` over `....` in a 4 by 2 frame. For enlarging I use a single solid pixel, which must fill the whole frame under any rounding.

The bounding box should grow with these frames, since automatic mode covers every frame image. It starts as the single pixel (1, 1), becomes 1, 0, 3, 1 after the second frame, and 0, 0, 3, 1 after the third. A short helper that returns the four edges as a vector keeps each of these to one comparison and prints all the edges on a failure. The first frame's mask is checked again at the end, so a rebuild that damaged earlier frames would show.

Merging gets its own test with a source of two frames, because the order among the merged frames is as important as their position after the sprite's own frame. The source has twice the target's size, again in 2 by 2 blocks, so resizing is covered as well. I also check that the source still has two frames 8 pixels wide. The header asks that both sprites hold frame images before a merge, so I do not test merging into an empty sprite.

The opening comment describes what the file covers, so it needs to mention appended and merged frames and the walk over more than one frame. Everything else stays within the tests, and the new expectations rest on the documented behaviour of `AddFrame`, `MergeFrom` and `SetFromStrip`.

@@ -1,6 +1,6 @@
-// Run-time sprites: frames cut from strips, bounding boxes and masks built from frame images (sprite_collision_mask's
-// shapes, tolerance, shared masks), and the precise tests against a brute-force walk over every room pixel for
-// rotated and scaled sprites.
+// Run-time sprites: frames cut from strips, appended and merged, bounding boxes and masks built from frame images
+// (sprite_collision_mask's shapes, tolerance, shared masks), and the precise tests against a brute-force walk over
+// every room pixel for rotated and scaled sprites of two frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +62,12 @@
     EXPECT_EQ(MaskText(s, 0), ".....\n.##..\n.....\n.....\n");
     EXPECT_EQ(MaskText(s, 1), ".....\n.....\n.....\n...#.\n");
     EXPECT_EQ(MaskText(s, 3), MaskText(s, 1)); // frame n mod the mask count
+    EXPECT_EQ(MaskText(s, -1), MaskText(s, 1)); // made non-negative
+    // A point test reads the mask of the frame it is given.
+    EXPECT_TRUE(s.CollisionPoint(0, 0, 0, 1, 1, 0, 1, 1));
+    EXPECT_FALSE(s.CollisionPoint(1, 0, 0, 1, 1, 0, 1, 1));
+    EXPECT_FALSE(s.CollisionPoint(0, 0, 0, 1, 1, 0, 3, 3));
+    EXPECT_TRUE(s.CollisionPoint(1, 0, 0, 1, 1, 0, 3, 3));
     // The box holds every pixel of every frame with alpha above 0.
     EXPECT_EQ(s.bboxLeft, 1);
     EXPECT_EQ(s.bboxTop, 1);
@@ -141,6 +147,60 @@
     EXPECT_FALSE(s.LoadFromFileData({1, 2, 3}, 1, true, false, false, 0, 0));
 }
 
+TEST(SpriteRuntime, StripFramesHoldTheirOwnColumns) {
+    // Every pixel of the strip has a value of its own; three frames of 2 columns leave the seventh column out.
+    std::vector<uint32_t> px;
+    for (uint32_t i = 0; i < 7 * 2; ++i) px.push_back(0xFF000000u + i);
+    CSprite s;
+    ASSERT_TRUE(s.SetFromStrip(CBitmap32::FromPixels(px.data(), 7, 2), 3, true, false, false, 0, 0));
+    ASSERT_EQ(s.bitmaps.size(), 3u);
+    ASSERT_EQ(s.width, 2);
+    for (int f = 0; f < 3; ++f)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(s.bitmaps[f].Pixel(x, y), px[y * 7 + f * 2 + x])
+                    << "frame " << f << " pixel " << x << "," << y;
+}
+
+// The bounding box as left, top, right, bottom.
+std::vector<int> BoxOf(const CSprite& s) { return {s.bboxLeft, s.bboxTop, s.bboxRight, s.bboxBottom}; }
+
+TEST(SpriteRuntime, AppendedFramesTakeTheSizeOfTheFirst) {
+    CSprite s;
+    s.AddFrame(CBitmap32()); // an invalid frame is ignored
+    EXPECT_EQ(s.frameCount, 0);
+    s.AddFrame(Frame({"....", ".#.."}));
+    EXPECT_EQ(s.frameCount, 1);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(BoxOf(s), (std::vector<int>{1, 1, 1, 1}));
+    // Twice the size in 2 x 2 blocks: the same result whichever pixel of a block is taken.
+    s.AddFrame(Frame({"......##", "......##", "........", "........"}));
+    EXPECT_EQ(MaskText(s, 1), "...#\n....\n");
+    EXPECT_EQ(BoxOf(s), (std::vector<int>{1, 0, 3, 1}));
+    s.AddFrame(Frame({"#"}));
+    EXPECT_EQ(s.frameCount, 3);
+    EXPECT_EQ(MaskText(s, 2), "####\n####\n");
+    EXPECT_EQ(BoxOf(s), (std::vector<int>{0, 0, 3, 1}));
+    EXPECT_EQ(MaskText(s, 0), "....\n.#..\n");
+}
+
+TEST(SpriteRuntime, MergedFramesFollowTheSpritesOwn) {
+    CSprite s = FromFrames({{"#...", "...."}});
+    const CSprite source = FromFrames({{"..##....", "..##....", "........", "........"},
+                                       {"........", "........", "....##..", "....##.."}});
+    s.MergeFrom(source);
+    EXPECT_EQ(s.frameCount, 3);
+    EXPECT_EQ(s.width, 4);
+    EXPECT_EQ(s.height, 2);
+    EXPECT_EQ(MaskText(s, 0), "#...\n....\n");
+    EXPECT_EQ(MaskText(s, 1), ".#..\n....\n");
+    EXPECT_EQ(MaskText(s, 2), "....\n..#.\n");
+    EXPECT_EQ(BoxOf(s), (std::vector<int>{0, 0, 2, 1}));
+    EXPECT_EQ(source.frameCount, 2);
+    EXPECT_EQ(source.width, 8);
+}
+
 // ---- brute force ----------------------------------------------------------------------------------------------------
 
 // The mask pixel a room pixel shows, worked out from scratch: turn the pixel's offset from the instance back by the
@@ -156,7 +216,10 @@
 }
 
 TEST(SpriteRuntime, PreciseTestsAgreeWithABruteForceWalk) {
-    CSprite s = FromFrames({{"..#####.", ".#.....#", "#..##...", "#..##..#", ".#.....#", "..#####."}}, 3, 2);
+    // Frame 1 is solid throughout, so it is hit wherever frame 0 is.
+    const std::vector<std::string> full(6, "########");
+    CSprite s = FromFrames({{"..#####.", ".#.....#", "#..##...", "#..##..#", ".#.....#", "..#####."}, full}, 3, 2);
+    int framesDiffer = 0;
     std::mt19937 rng(27);
     std::uniform_real_distribution<float> scale(0.4f, 2.6f), angle(-180.f, 180.f);
     std::uniform_int_distribution<int> coord(-14, 14), size(0, 5);
@@ -166,29 +229,38 @@
         const float xs = (n % 5 == 0 ? -1.f : 1.f) * scale(rng), ys = scale(rng);
         const float ang = n % 3 == 0 ? 0.f : angle(rng);
         const int px = coord(rng), py = coord(rng);
-        // The point form with the half-pixel centre.
         const bool unrotated = std::fabs(ang) < 0.0001f;
-        bool expectPoint = SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, px, py);
-        EXPECT_EQ(s.CollisionPoint(0, 0, 0, xs, ys, ang, px, py), expectPoint)
-            << "point " << px << "," << py << " scale " << xs << "," << ys << " angle " << ang;
-        // Rectangles (rotated or scaled, so the rotated form applies) against every pixel inside them.
-        if (xs == 1 && ys == 1 && unrotated) continue;
         const IBox r{px, py, px + size(rng), py + size(rng)};
-        bool expectRect = false;
-        for (int i = r.left; i <= r.right; ++i)
-            for (int j = r.top; j <= r.bottom; ++j) expectRect |= SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, i, j);
-        EXPECT_EQ(s.CollisionRectangle(0, everywhere, 0, 0, xs, ys, ang, r), expectRect)
-            << "rectangle at " << px << "," << py << " scale " << xs << "," << ys << " angle " << ang;
-        hits += expectRect;
-        ++cases;
-    }
+        framesDiffer += SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, px, py) != SolidAt(s, 1, -0.5, -0.5, xs, ys, ang, px, py);
+        for (int frame = 0; frame < 2; ++frame) {
+            // The point form with the half-pixel centre.
+            const bool expectPoint = SolidAt(s, frame, -0.5, -0.5, xs, ys, ang, px, py);
+            EXPECT_EQ(s.CollisionPoint(frame, 0, 0, xs, ys, ang, px, py), expectPoint)
+                << "frame " << frame << " point " << px << "," << py << " scale " << xs << "," << ys << " angle " << ang;
+            // Rectangles (rotated or scaled, so the rotated form applies) against every pixel inside them.
+            if (xs == 1 && ys == 1 && unrotated) continue;
+            bool expectRect = false;
+            for (int i = r.left; i <= r.right; ++i)
+                for (int j = r.top; j <= r.bottom; ++j)
+                    expectRect |= SolidAt(s, frame, -0.5, -0.5, xs, ys, ang, i, j);
+            EXPECT_EQ(s.CollisionRectangle(frame, everywhere, 0, 0, xs, ys, ang, r), expectRect)
+                << "frame " << frame << " rectangle at " << px << "," << py << " scale " << xs << "," << ys
+                << " angle " << ang;
+            hits += expectRect;
+            ++cases;
+        }
+    }
+    EXPECT_GT(framesDiffer, 0);  // some points tell the two frames apart
     EXPECT_GT(hits, cases / 10); // the cases reach both answers
     EXPECT_LT(hits, cases);
 }
 
 TEST(SpriteRuntime, SpritePairsAgreeWithABruteForceWalk) {
-    CSprite a = FromFrames({{"#......#", ".#....#.", "..#..#..", "...##..."}}, 4, 2);
-    CSprite b = FromFrames({{"####", "#..#", "#..#", "####"}}, 2, 2);
+    // Frame 1 of each sprite is solid throughout; the frame pairs vary one sprite at a time.
+    const std::vector<std::string> fullA(4, "########"), fullB(4, "####");
+    CSprite a = FromFrames({{"#......#", ".#....#.", "..#..#..", "...##..."}, fullA}, 4, 2);
+    CSprite b = FromFrames({{"####", "#..#", "#..#", "####"}, fullB}, 2, 2);
+    const int framePairs[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> scale(0.5f, 2.0f), angle(-180.f, 180.f);
     std::uniform_int_distribution<int> coord(-9, 9);
@@ -198,16 +270,20 @@
         const float xsA = scale(rng), ysA = scale(rng), xsB = scale(rng), ysB = scale(rng);
         const float angA = angle(rng), angB = angle(rng);
         const int xb = coord(rng), yb = coord(rng);
-        bool expect = false;
-        for (int i = everywhere.left; i <= everywhere.right && !expect; ++i)
-            for (int j = everywhere.top; j <= everywhere.bottom && !expect; ++j)
-                expect = SolidAt(a, 0, 0, 0, xsA, ysA, angA, i, j) && SolidAt(b, 0, xb, yb, xsB, ysB, angB, i, j);
-        EXPECT_EQ(Sprite_CollisionSprites(&a, 0, everywhere, 0, 0, xsA, ysA, angA, &b, 0, everywhere, xb, yb, xsB,
-                                          ysB, angB),
-                  expect)
-            << "b at " << xb << "," << yb << " angles " << angA << "," << angB;
-        hits += expect;
-        ++cases;
+        for (const auto& f : framePairs) {
+            bool expect = false;
+            for (int i = everywhere.left; i <= everywhere.right && !expect; ++i)
+                for (int j = everywhere.top; j <= everywhere.bottom && !expect; ++j)
+                    expect = SolidAt(a, f[0], 0, 0, xsA, ysA, angA, i, j) &&
+                             SolidAt(b, f[1], xb, yb, xsB, ysB, angB, i, j);
+            EXPECT_EQ(Sprite_CollisionSprites(&a, f[0], everywhere, 0, 0, xsA, ysA, angA, &b, f[1], everywhere, xb,
+                                              yb, xsB, ysB, angB),
+                      expect)
+                << "frames " << f[0] << "," << f[1] << " b at " << xb << "," << yb << " angles " << angA << ","
+                << angB;
+            hits += expect;
+            ++cases;
+        }
     }
     EXPECT_GT(hits, cases / 10);
     EXPECT_LT(hits, cases);
